Log lines too long for the line buffer are cut without any sign, and a rate-limited line can lose its held-back count the same way. Show "..." where text was cut and always keep the count complete, so readers can trust what they see.

`vzlog` formats into a 1024-byte buffer and ignores what `vsnprintf` returns, so text past 1023 bytes disappears and the result looks like a complete line. `limitedLine` does the same with its own `buf` and `cap`, then appends the held-back count in whatever room is left. When the text nearly fills the buffer, that count is cut or missing. The loss matters because the limiter has probably already reset its counter by then, so no later line would report the number.

`vsnprintf` returns the full length the text needed, so a result of at least the buffer size means a cut. I overwrite the last three bytes that were kept with "..." instead of enlarging the buffers: a larger buffer only moves the limit, and the maximum line length stays at 1023 bytes this way. For the count, I format it into a small array first. If it does not fit behind the text, the text is shortened to make room and marked as cut. The longest count, with a ten-digit number, is 38 characters, so 48 bytes are enough.

Take a `cap` of 1024, a text of 1020 characters and `held` equal to 3. Today only four bytes remain, so the line ends in " (3". With the change, the 29-character count is kept whole, and before it stand 991 characters of text and "...", 1023 in total. A 2000-character line through `vzlog` gives 1023 plain characters today, and 1020 plus "..." afterwards.

A text of exactly 1023 characters fits and must stay unmarked. That also prevents a second mark when an already shortened line is passed to `zlog` as "%s". If only a final line feed is cut off, the line is still marked, which I accept. Tests should pin down lengths 1023 and 1024, and a long limited line with a non-zero count. Callers such as the CAT code, which logs received text, need no change.

@@ -54,10 +54,14 @@
 
 namespace {
 
+// Ends the text in buf at end, its last three bytes "..." to show that more followed.
+void markCut(char* buf, size_t end) { memcpy(buf + end - 3, "...", 4); }
+
 void vzlog(int prio, const char* fmt, va_list ap, bool echo) {
   char buf[1024];
-  // Text past 1023 bytes is cut; vsnprintf still terminates the buffer.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // Text past 1023 bytes is cut and marked; a text of exactly 1023 bytes still fits.
+  const int len = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (len >= static_cast<int>(sizeof buf)) markCut(buf, sizeof buf - 1);
   if (stderrIsJournal()) {
     // Under the service manager both syslog and standard error end in the
     // journal: the line goes there once, its priority in the "<N>" prefix.
@@ -194,11 +198,19 @@
     // Only the decision runs under the lock; formatting happens after it.
     if (!g_limiter.admit(fmt, monoMicros(), &held, logGroupCurrent())) return false;
   }
-  vsnprintf(buf, cap, fmt, ap);
+  const int len = vsnprintf(buf, cap, fmt, ap);
+  if (len >= static_cast<int>(cap)) markCut(buf, cap - 1);
   if (held > 0) {
     size_t n = strlen(buf);
     while (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-    snprintf(buf + n, cap - n, " (%d more like this held back)", held);
+    char tail[48];
+    const size_t t = static_cast<size_t>(snprintf(tail, sizeof tail, " (%d more like this held back)", held));
+    // The count is never cut: a text that leaves too little room is shortened instead.
+    if (n + t >= cap) {
+      n = cap - 1 - t;
+      markCut(buf, n);
+    }
+    memcpy(buf + n, tail, t + 1);
   }
   return true;
 }
